Invalid code page 936 bytes reach the ledger as U+FFFD, so the bytes that were really there are lost. A verify event can even list a field as different while its sent and held texts look identical. When a box address, model text, product ID, MAC address, IP address, differing field or upgrade URL cannot be converted cleanly, the login, configure, verify and flash upgrade events should also carry its exact bytes in hexadecimal. This includes the address of a refused login. Events whose values convert cleanly must stay as they are, and secret fields must still reveal no value.

Text from records, box answers and URLs arrives as code page 936 bytes, and FromGbk turns it into a QString through GbkToUtf8. That function's contract is that invalid byte sequences come out as U+FFFD rather than being dropped. The text therefore shows that something was wrong with the value, but it no longer shows what the value was. The builders store only the converted text, so the event has no other trace of the individual bytes.

The effect is worst in VerifyEvent. A difference there is written with the converted sent and held values. Suppose the sent field holds the bytes 41 42 B0 and the box holds 41 42 C4. Both B0 and C4 are lead bytes of a double-byte character, and here neither has a trail byte. Both values become "AB" followed by U+FFFD, so the event lists a difference whose two sides are the same string. Anyone reading that event later cannot tell what the box actually changed.

The identity columns have a milder form of the same problem. A ProductID field that holds 41 42 B0 and then its terminator gives the same "AB" plus U+FFFD in the productId column. ConfigureEvent also records a digest over the whole record image, which can confirm a record that somebody still has, but the field cannot be recovered from a digest. A broken value is exactly the case where the ledger should say what the bytes were.

I want to keep the converted text as it is and add the bytes beside it only when the conversion loses something. For the example above, the configure event still has the same productId column and gains a productIdHex detail with the value "4142b0". The verify difference still has its sent and held texts and gains sentHex "4142b0" and heldHex "4142c4", which finally shows the two sides apart. A clean value such as the bytes B0 A1, which form one complete character, produces no additional entry.

I could write the hex for every value, and the reading side would then never have to ask whether it is present. That would change the details of every ordinary event and double the text for no gain, because a clean value is already readable. Making the entry conditional leaves ordinary events exactly as they are now, and the presence of the entry itself becomes a sign that the value was damaged.

To detect the loss, I look for QChar::ReplacementCharacter in the converted text. The other candidate is a round trip: convert back with Utf8ToGbk and compare with the input. That tests something slightly different, because a code page may hold two codes for one character, and such a value would then be reported as damaged although its text is right. The search for U+FFFD relies directly on what GbkToUtf8 promises. It converts a short value a second time, which is a negligible cost when building an event.

I choose lower-case hex because the digests in these events are already lower-case hex, so a reader meets one notation. The key is the name of the column or detail followed by "Hex", which puts each entry next to the value it explains without a nested object. The helper takes a QJsonObject reference, so the same few lines serve both the details of an event and the object for a single difference.

The identity columns need the bytes of the record fields, while FieldText returns only the finished text. I split the bounded read out of it as FieldBytes and let FieldText convert its result. The strnlen bound then stays in one place, and the hex covers the same bytes as the column: up to the terminator, or all capacity bytes when the field has none. KeepIdentityBytes applies the helper to ProductID, MacAddr and IpAddr, and both ConfigureEvent and VerifyEvent call it.

VerifyEvent currently builds its RecordRef as a temporary inside the call to UnitIdentity::Of. I give that reference a name so that the columns and the hex entries are both read from the held image. It must be the held image and not the sent record, since a productIdHex that described a different record from the productId column would be worse than having none.

Secret fields need care. A secret difference currently keeps its name and identity flag and records neither value. Hex is just another spelling of the value, so the calls for sent and held belong inside the existing branch for fields that are not secret. I also extend the comment there to say that neither value is recorded in any form, so that nobody later moves the calls out of the branch by accident.

LoginEvent has two values to cover. The model text is recorded only for an accepted password, so its hex entry follows the same condition. The box address is set for every login, so its hex entry must not depend on the password. As a result a refused login can now have one detail, boxAddressHex, when its address is damaged, and the comment saying that a refused login carries no details has to be corrected. With a plain address, a refused login still gets nothing in details.

FlashUpgradeEvent needs a single call for the URL. A URL that ends in the middle of a double-byte character is a case where the text alone is misleading, because the box is probably sent the raw bytes and not the converted text. With the bytes 61 B0 the url detail is "a" plus U+FFFD today. It stays so, and urlHex becomes "61b0".

The new keys are additive, and the existing ones keep their names and values. Whatever reads the ledger probably ignores details it does not know, but that still has to be checked, especially if a page lists every detail generically. In that case it would simply show one more row for a damaged value. The signatures of the builders stay as they are, so callers need no change.

Tests should pin down the two-sided case first: bytes 41 42 B0 against 41 42 C4 give equal sent and held texts but different sentHex and heldHex values. Another case should damage only one side and expect only that side's hex key. A secret difference with damaged bytes must have none of the four value keys. I would also check a record field that fills its capacity and ends in a lone lead byte, a refused login with a damaged address, and clean inputs for all four builders, where no key ending in "Hex" may appear.

@@ -5,6 +5,13 @@
  * UTF-8, and fixed step and state names as Latin-1. Digests are SHA-256 hex of the bytes exactly
  * as given. The builders share no state; each returns a fresh event, and the caller chooses when
  * to record it.
+ *
+ * Converting invalid code page 936 bytes puts U+FFFD in their place, so different bytes can give
+ * the same text. The login, configure, verify and flash upgrade builders still hold the bytes when
+ * they convert them. They keep such a value a second time as lower-case hex, under the name of its
+ * column or detail followed by "Hex". For example, a damaged productId column comes with a
+ * productIdHex detail. A value that converts cleanly gets no such entry, and neither does a secret
+ * field.
  */
 #include "ledger/box_cycle_events.h"
 
@@ -25,12 +32,54 @@
     return QString::fromStdString(GbkToUtf8(bytes));
 }
 
+// GbkToUtf8 marks every invalid sequence with U+FFFD, so finding one in the text means that the
+// text no longer tells which bytes were there.
+bool ConvertsWithLoss(std::string_view bytes)
+{
+    return FromGbk(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Two lower-case digits for each byte, in the order given.
+QString HexText(std::string_view bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// Adds the exact bytes to object as name + "Hex", but only when their text has lost something. The
+// caller stores the text itself, under name or in the column of that name.
+void KeepLostBytes(QJsonObject& object, const QString& name, std::string_view bytes)
+{
+    if (!ConvertsWithLoss(bytes))
+        return;
+    const QString key = name + QStringLiteral("Hex");
+    object[key] = HexText(bytes);
+}
+
 // A record text field: its bytes up to the terminator.
-QString FieldText(const char* field, std::size_t capacity)
+std::string_view FieldBytes(const char* field, std::size_t capacity)
 {
     // strnlen stops at capacity, so a field that fills its whole size with no terminator gives all
     // capacity bytes and nothing beyond.
-    return FromGbk(std::string_view(field, strnlen(field, capacity)));
+    return {field, strnlen(field, capacity)};
+}
+
+// The same bytes as text.
+QString FieldText(const char* field, std::size_t capacity)
+{
+    return FromGbk(FieldBytes(field, capacity));
+}
+
+// Covers the three identity columns. The record must be the one the columns were read from, so that
+// each hex entry describes the text in its column.
+void KeepIdentityBytes(QJsonObject& details, const RecordRef& record)
+{
+    KeepLostBytes(details, QStringLiteral("productId"),
+                  FieldBytes(record.ProductID(), sizeof(StbConfigCommon::ProductID)));
+    KeepLostBytes(details, QStringLiteral("macAddr"),
+                  FieldBytes(record.MacAddr(), sizeof(StbConfigCommon::MacAddr)));
+    KeepLostBytes(details, QStringLiteral("ipAddr"),
+                  FieldBytes(record.IpAddr(), sizeof(StbConfigCommon::IpAddr)));
 }
 
 // toHex gives lower-case digits, so the digest is always 64 characters.
@@ -87,16 +136,19 @@
             FieldText(record.IpAddr(), sizeof(StbConfigCommon::IpAddr))};
 }
 
-// Model and family are recorded only for an accepted password; a refused login carries ok false
-// and no details.
+// Model and family are recorded only for an accepted password. A refused login carries ok false,
+// and its details stay empty unless the box address did not convert cleanly.
 LedgerEvent LoginEvent(std::string_view boxAddress, bool passwordAccepted, std::string_view modelTextGbk,
                        ModelFamily family)
 {
     LedgerEvent event = EventOf(EventKind::Login);
     event.ok = passwordAccepted;
     event.boxAddress = FromGbk(boxAddress);
+    // The address is set for every login, so its bytes do not depend on the password.
+    KeepLostBytes(event.details, QStringLiteral("boxAddress"), boxAddress);
     if (passwordAccepted) {
         event.details[QStringLiteral("model")] = FromGbk(modelTextGbk);
+        KeepLostBytes(event.details, QStringLiteral("model"), modelTextGbk);
         event.details[QStringLiteral("family")] = family;
     }
     return event;
@@ -129,6 +181,8 @@
     event.productId = unit.productId;
     event.macAddr = unit.macAddr;
     event.ipAddr = unit.ipAddr;
+    // A digest cannot give a damaged field back, so its bytes are kept as well.
+    KeepIdentityBytes(event.details, record);
     // The digest covers record.length bytes, the whole variant as it is about to be sent.
     const QByteArray image(reinterpret_cast<const char*>(record.data), static_cast<qsizetype>(record.length));
     event.details[QStringLiteral("recordLength")] = static_cast<qint64>(record.length);
@@ -174,20 +228,26 @@
     LedgerEvent event = EventOf(EventKind::Verify);
     const ReadBackVerdict verdict = readBack.Verdict();
     event.ok = verdict == ReadBackVerdict::Verified;
-    const UnitIdentity held = UnitIdentity::Of(
-        {const_cast<uint8_t*>(heldImage.data()), heldImage.size()});
+    const RecordRef heldRecord{const_cast<uint8_t*>(heldImage.data()), heldImage.size()};
+    const UnitIdentity held = UnitIdentity::Of(heldRecord);
     event.productId = held.productId;
     event.macAddr = held.macAddr;
     event.ipAddr = held.ipAddr;
+    KeepIdentityBytes(event.details, heldRecord);
     event.details[QStringLiteral("verdict")] = QString::fromLatin1(VerdictName(verdict));
     QJsonArray differences;
     for (const FieldDifference& difference : readBack.differences) {
         QJsonObject field{{QStringLiteral("field"), QString::fromStdString(difference.name)},
                           {QStringLiteral("identity"), difference.identity}};
-        // A secret field keeps its name and identity flag but records neither value.
+        // A secret field keeps its name and identity flag but records neither value, as text or as
+        // hex.
         if (!difference.secret) {
             field[QStringLiteral("sent")] = FromGbk(difference.sent);
             field[QStringLiteral("held")] = FromGbk(difference.held);
+            // Two values that differ only in invalid bytes can read the same as text; the hex
+            // entries tell them apart.
+            KeepLostBytes(field, QStringLiteral("sent"), difference.sent);
+            KeepLostBytes(field, QStringLiteral("held"), difference.held);
         }
         differences.append(field);
     }
@@ -228,6 +288,7 @@
     LedgerEvent event = EventOf(EventKind::FlashUpgrade);
     event.details[QStringLiteral("partition")] = partition;
     event.details[QStringLiteral("url")] = FromGbk(urlGbk);
+    KeepLostBytes(event.details, QStringLiteral("url"), urlGbk);
     return event;
 }
 
